Some SDL events that describe no real pointer action still reach the stage as one. A wheel event with no vertical movement arrives as WHEEL_DOWN, so a sideways scroll scrolls lists down. A finger event that is not a press, motion or release is treated as a release. Finger id -1 is confused with a free slot, and a finger event with NaN or infinite coordinates stores them as the pointer's position. Please ignore such events. The exception is a release with bad coordinates: it must still lift its finger, at the pointer's last stored position, so that no pointer stays held.

The common fault is that these functions translate whatever they are given, and whatever does not match the first alternatives falls into the last one. That works as long as SDL only delivers the values the code has in mind. A few values outside that set are possible, and today they become input that the user never made.

The wheel is the most likely case in practice. dispatchWheel picks the event type with `direction >= 1 ? TouchEvent::WHEEL_UP : TouchEvent::WHEEL_DOWN`, so zero counts as down. A tilt wheel or a sideways swipe on a touchpad gives an SDL wheel event with x = 1 and y = 0, and y is what arrives as the direction. The test `0 >= 1` is false and the stage gets a WHEEL_DOWN. With the new check, a direction of 0 returns before any event is built, while 3 still gives one WHEEL_UP and -1 still gives one WHEEL_DOWN.

I put that check in dispatchWheel rather than in its SDL-facing caller. dispatchWheel is public and is the function that gives the number its meaning, so a direct call with 0 should get the same answer. I considered reading the horizontal value and turning it into an event, but the scene has only WHEEL_UP and WHEEL_DOWN, so there is nothing truthful to send.

In handleFinger the type is tested against SDL_FINGERMOTION and then SDL_FINGERDOWN, and everything else becomes TOUCH_UP. The frame update passes `event.type` straight through and probably does so for the three finger types only, so this is a guard at the boundary more than a daily problem. Still, a release is the worst default, because it ends a press. I want a small mapping that names all three types and gives 0 for the rest. No TouchEvent id is 0, since the pointer ids all have a nonzero low byte, so 0 is safe as the "none" answer.

Finger id -1 is a subtler case. slotForTouchId stores a finger as its id plus one so that 0 can mark a free slot. For finger 7 the key is 8, and for finger 0 it is 1, but for finger -1 the key is 0, exactly the free mark. The search for a known finger then finds a free slot and takes it for this finger's own, without claiming it. Another finger can take that slot at its first event, and both would move the same pointer.

Giving finger -1 a working slot would need a different way to mark free slots, and it would still clash with fingerOfSlot, which answers -1 for a slot nobody owns. That answer is part of the interface, and the existing tests expect it. So I treat -1 as the one id that cannot own a slot. slotForTouchId returns -1 for it, the same result a full table gives, and handleFinger already drops the event when it gets no pointer. A named constant used in both functions makes it plain that the refused id and the "no finger" answer are the same value.

Non-finite coordinates are the last case. The point is calibrated and handed on to the dispatch functions, which store it as the pointer's position. A NaN there is awkward because comparisons with it are false, so hit tests and drag distances probably go wrong without any visible error, and a later wheel or release may reuse what was stored. I check `finger.x` and `finger.y` as SDL delivers them, before calibrateFingerPoint, so the calibration never has to cope with such numbers.

A motion or press without a usable point can simply be ignored. For a motion the pointer stays where it was, and the next good event corrects it. For a press there is no sensible substitute, because the pointer's stored position may belong to an earlier finger, and pressing there could hit an unrelated actor. If that finger then moves with good coordinates, it claims a slot at that moment, just as any finger does whose first event is a motion.

A release is different. A finger holds its slot until its release has been handed to the stage, so ignoring the release would leave the slot taken and the pointer pressed. SDL is not going to send a second one. The release therefore goes through with the position the pointer already has. Take a finger last stored at (120, 80) that lifts with x = NaN. At present the stage is told of a TOUCH_UP at whatever the calibration makes of NaN. With the new code it is told of a TOUCH_UP at (120, 80), and the slot is given back as usual.

The order of the checks matters. pointerForTouchId is not a pure lookup, because it claims a slot for a finger it does not know. If the type or the coordinates were tested after it, an ignored event could leave a slot claimed by a finger that never gets a release. So both tests come first, and the substitute position is read once the pointer is known. Ordinary events take the same path as before: calibrated point, `finger.pressure`, and button 0 for presses and releases.

The tests should pin each case down. A wheel direction of 0 should send nothing, while 1 and -1 should still send one event each. slotForTouchId(-1) should be -1 and pointerForTouchId(-1) null on an empty table, with the next real finger still getting slot 1. An unknown type should claim nothing, which fingerOfSlot(1) being -1 shows. A NaN motion should leave the position alone, and a NaN release should clear the pressed bit, keep the position and free the slot.

No signature needs to change, and every id except -1 keeps its slot behaviour. The description at the top of the source should list what is ignored and mention the release exception, because someone wondering why a sideways scroll does nothing will look there first. The only new dependency is the standard `<cmath>` header for `std::isfinite`.

@@ -5,14 +5,46 @@
  * when it lifts; the slot decides which pointer it drives. Pressed state and position are stored
  * before the stage is told, so listeners read the new values, and they are stored even when there
  * is no stage.
+ *
+ * Events that stand for no pointer action are dropped: a wheel event without vertical movement, a
+ * finger event that is no press, motion or release or that has finger id -1, and a finger press or
+ * motion whose coordinates are not finite. A release with such coordinates still counts, at the
+ * pointer's last stored position.
  */
 #include "engine/platform/pointer_input.h"
+
+#include <cmath>
 
 #include "engine/platform/window_calibration.h"
 #include "engine/scene/stage.h"
 #include "engine/scene/touch_event.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The one finger id that cannot own a slot: it is the answer of fingerOfSlot() for a free one.
+constexpr int64_t kNoFinger = -1;
+
+// The touch event that an SDL finger event stands for; 0, which is no event id, for other types.
+int touchTypeOf(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_FINGERDOWN:
+            return TouchEvent::TOUCH_DOWN;
+        case SDL_FINGERUP:
+            return TouchEvent::TOUCH_UP;
+        case SDL_FINGERMOTION:
+            return TouchEvent::MOVE;
+        default:
+            return 0;
+    }
+}
+
+bool hasFinitePoint(const SDL_TouchFingerEvent& finger) {
+    return std::isfinite(finger.x) && std::isfinite(finger.y);
+}
+
+}  // namespace
 
 PointerInput& PointerInput::instance() {
     static PointerInput input;
@@ -46,6 +78,10 @@
 }
 
 int PointerInput::slotForTouchId(int64_t fingerId) {
+    // This id would be stored as 0 and so match a free slot without claiming it. The next new
+    // finger could take the same slot, and both would drive one pointer.
+    if (fingerId == kNoFinger)
+        return -1;
     // Stored plus one, so that 0 marks a free slot and finger id 0 still has one.
     const int64_t key = int64_t(uint64_t(fingerId) + 1);
     // The search goes through all slots before a free one is taken, as a known finger may sit
@@ -73,7 +109,7 @@
 
 int64_t PointerInput::fingerOfSlot(int index) const {
     if (index < 1 || index > kTouchPointers || _slots[index - 1] == 0)
-        return -1;
+        return kNoFinger;
     // Undoes the plus one of slotForTouchId(): a stored 8 is finger 7. Unsigned arithmetic lets
     // the lowest value wrap where a signed subtraction would overflow.
     return int64_t(uint64_t(_slots[index - 1]) - 1);
@@ -125,6 +161,9 @@
 }
 
 void PointerInput::dispatchWheel(Stage* stage, int direction, PointerState& pointer) {
+    // A wheel that moved only sideways has the direction 0, which is neither up nor down.
+    if (direction == 0)
+        return;
     // Only the direction counts, not the distance: a value of 3 gives a single WHEEL_UP. The event
     // is placed at the pointer's last stored position.
     TouchEvent event(direction >= 1 ? TouchEvent::WHEEL_UP : TouchEvent::WHEEL_DOWN, true, pointer.getPosition());
@@ -164,17 +203,25 @@
 }
 
 void PointerInput::handleFinger(Stage* stage, const SDL_TouchFingerEvent& finger, Uint32 type) {
+    // An event to be dropped must be found out before the pointer is looked up, as the lookup
+    // claims a slot for a new finger.
+    const int eventType = touchTypeOf(type);
+    if (eventType == 0)
+        return;
+    const bool finite = hasFinitePoint(finger);
+    if (!finite && eventType != TouchEvent::TOUCH_UP)
+        return;
     PointerState* pointer = pointerForTouchId(int64_t(finger.fingerId));
     if (!pointer)
         return;
     // SDL reports fingers as fractions of the window rather than in its coordinates, hence a
-    // different calibration from the mouse's.
-    const Vector2 point = calibrateFingerPoint(finger);
-    if (type == SDL_FINGERMOTION)
+    // different calibration from the mouse's. A release without a usable point happens where the
+    // pointer was last; dropping it would leave the pointer pressed and its slot taken.
+    const Vector2 point = finite ? calibrateFingerPoint(finger) : pointer->getPosition();
+    if (eventType == TouchEvent::MOVE)
         dispatchMotion(stage, *pointer, point.x, point.y, finger.pressure);
     else
-        dispatchButton(stage, 0, type == SDL_FINGERDOWN ? TouchEvent::TOUCH_DOWN : TouchEvent::TOUCH_UP, *pointer,
-                       point.x, point.y, finger.pressure);
+        dispatchButton(stage, 0, eventType, *pointer, point.x, point.y, finger.pressure);
 }
 
 }  // namespace engine::platform
